When `append_values` gets a row that the prepared dictionary cannot serve, such as one with fewer values than the header, it first copies the values into a temporary Python list. That list exists only to be zipped with the keys and thrown away. It costs an extra tracked allocation per row, and on older CPython versions such an allocation can start a garbage collection. These rows should be paired with the keys straight from the decoded values. The file also spells out the pairing loop twice, and one shared version should serve both. Resulting dictionaries, key order and errors must stay as they are.

`append_values` receives decoded values as an array of `Ref` and has to append `dict(zip(keys, values))` to `out`. When the keys are a list or tuple it asks `from_template` first. If that returns a dictionary, the row is done. If it returns nothing and no error is set, control falls through to the slow part, which also serves keys of any other type. The slow part is where the waste is.

There, the code calls `PyList_New(n)`, takes a new reference to every value to fill the list, and hands the list to `append_to`. Nobody outside ever sees that list. It exists because `append_to` wants the row as one Python object. From there the row probably goes through the prepared dictionary a second time, although it has just been declined, and only then through the pairing loop.

Take keys `["a", "b", "c"]` and two values, 1 and 2. The header covers more than the row, so the prepared dictionary does not apply and `from_template` gives an empty result without an error. The present lines then build the list `[1, 2]`, and pairing it with the keys gives `{"a": 1, "b": 2}`. The new lines give the same `{"a": 1, "b": 2}`, but they read 1 and 2 directly from the array, so the only container they allocate is the dictionary itself.

The list matters for more than its memory. A list is tracked by the garbage collector, and the comments at the head of the file point out that on CPython 3.11 and older any allocation of a tracked object can start a collection and run arbitrary code. One such allocation per row is therefore worth removing. The gain is for rows shorter than the header and for keys that allow no prepared dictionary. Full rows with str keys in a list or tuple reached this part only if the keys had changed.

The obstacle to reading the array directly is that the pairing loop is tied to its inputs. `build_from_sequences` has one version, which indexes a list or tuple on both sides. `build_general` has another, which steps two iterators. A third copy for a `Ref` array would be the quickest answer, and a fourth would be needed for iterated keys against an array. I do not want the rules of `zip` written out that many times.

So I separate the loop from where its items come from. A file-local template, `pair_up`, takes two callables, one for the next key and one for the next value. Each call returns a new reference, or an empty `Ref` when that side is exhausted. Three small functions make these callables: `items_of` for a list or tuple, an overload of `items_of` for an array of `Ref`, and `iterated` for an iterator. They sit in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

The order of the steps has to survive exactly. `zip` takes a key before it looks for a value, and that is observable when the keys are a one-shot iterator. Suppose the keys are an iterator over `"a"`, `"b"`, `"c"` and the row holds the single value 1. The loop stores `"a": 1`, then takes `"b"`, finds no value and stops. The row is `{"a": 1}` and `"b"` is consumed, so the next row starts at `"c"`. The present lines do this and `pair_up` does too, since it is the loop of `build_general` with the two calls abstracted.

For lists and tuples the present loop checks both sizes at the top of each round and only then takes the key and the value. With `pair_up`, the key's bound is checked, the key is taken, and the value's bound is checked after that. No Python code runs between those steps, because they only compare an index and raise a reference count, so the outcome is the same. The size is still read afresh at each call, so a list that shrinks while a key's `__hash__` runs simply ends the pairing.

Errors need one common treatment. `PyIter_Next` returns NULL both at the end and on failure, so `pair_up` checks `PyErr_Occurred()` once after the loop, as `build_general` does now. For the indexed sources that check finds nothing, because both call sites reach `pair_up` only when no error is set. A failing `PyDict_SetItem`, for instance on an unhashable key, still returns an empty `Ref` with its error in place.

In `append_values` itself, keys in a list or tuple still try `from_template` first. If it declines without an error, `pair_up` runs on the keys and the array. Keys of any other type get an iterator through `PyObject_GetIter`, and a failure there returns false with the error set. Both branches end in the single `PyList_Append`. If the prepared dictionary was declined because the keys changed in the middle of the attempt, this row is paired with the keys as they are at that point, which is the right result without trying again.

The declaration allows the values to be taken over, so the array source could move each `Ref` out instead of taking a new reference. I decide against it. With a repeated key, the first value would lose its last reference as soon as the second one replaced it, and a finalizer could then run in the middle of the pairing. With new references the caller's array keeps every value alive until the row is finished, much as the array and the list do together today. The cost is one increment per value that is paired.

Reading straight from the array does mean that it must stay in place while a key's `__hash__` or `__eq__` runs. The caller passes the data and the size of its `values` container, and that container is probably local to the decoding of one body, out of reach of Python code. This should be confirmed. The `from_template` call already relies on the same thing, as it is given the same pointer, so the assumption is not a new one.

I considered leaving `build_general` alone and sharing only the indexed loop. The list would then have to stay for keys that are not a list or tuple, and two loops would still carry the same rules. Routing `build_general` through `pair_up` leaves it with its real job, which is to get the two iterators in the right order, keys first. Its comment about stopping at the first exhausted side moves to `pair_up`, where that now happens.

Tests should compare results with `dict(zip(keys, row))` for rows shorter than, equal to and longer than the header, and for an empty row. They should cover str keys, keys such as `[1, 1]` with two values, where the last value wins, an unhashable key that must raise, and keys given as a generator across several rows, so that the consumed extra key is pinned down. A key iterator that raises partway is worth a case too, since its exception must come through and no partial row may be appended.

@@ -12,6 +12,59 @@
 // finalizers, weakref callbacks) that may change the keys or the row.  So no
 // size or borrowed item is kept across an allocation: sizes are read afresh,
 // and a template copied over changed keys or a shrunk row is not used.
+
+namespace {
+
+// The sources of pair_up(): each call gives the next item as a new reference,
+// or an empty Ref at the end (an iterator may then have set an error).
+
+// A list or tuple, its size read afresh at each call.
+auto items_of(PyObject* seq) noexcept {
+    return [seq, i = Py_ssize_t{0}]() mutable {
+        return i < seq_size(seq) ? Ref::new_ref(seq_item(seq, i++)) : Ref();
+    };
+}
+
+// An array of n values, which the caller keeps.
+auto items_of(const Ref* values, Py_ssize_t n) noexcept {
+    return [values, n, i = Py_ssize_t{0}]() mutable {
+        return i < n ? Ref::new_ref(values[i++].get()) : Ref();
+    };
+}
+
+// An iterator, which the caller keeps alive.
+auto iterated(PyObject* iter) noexcept {
+    return [iter] { return Ref::steal(PyIter_Next(iter)); };
+}
+
+// dict(zip(keys, row)) step by step: a key is taken before its value, and the
+// pairing stops at the first exhausted side.
+template <typename NextKey, typename NextValue>
+Ref pair_up(NextKey&& next_key, NextValue&& next_value) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) {
+        return {};
+    }
+    for (;;) {
+        Ref key = next_key();
+        if (!key) {
+            break;
+        }
+        Ref value = next_value();
+        if (!value) {
+            break;
+        }
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+            return {};
+        }
+    }
+    if (PyErr_Occurred()) {
+        return {};
+    }
+    return dict;
+}
+
+}  // namespace
 
 bool RowBuilder::template_fits(PyObject* keys) const noexcept {
     PyObject* snap = snapshot_.get();
@@ -129,22 +182,11 @@
     if (dict || PyErr_Occurred()) {
         return dict;
     }
-    dict = Ref::steal(PyDict_New());
-    if (!dict) {
-        return {};
-    }
-    for (Py_ssize_t i = 0; i < seq_size(keys) && i < seq_size(row); ++i) {
-        Ref key = Ref::new_ref(seq_item(keys, i));
-        Ref value = Ref::new_ref(seq_item(row, i));
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-            return {};
-        }
-    }
-    return dict;
-}
-
-// zip(keys, row) step by step: a key is taken before its value, and the
-// pairing stops at the first exhausted side.
+    return pair_up(items_of(keys), items_of(row));
+}
+
+// Keys or a row of any other type: both are iterated, the iterator of the
+// keys being asked for first, as zip does.
 Ref RowBuilder::build_general(PyObject* row) {
     Ref key_iter = Ref::steal(PyObject_GetIter(keys_));
     if (!key_iter) {
@@ -154,27 +196,7 @@
     if (!row_iter) {
         return {};
     }
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) {
-        return {};
-    }
-    for (;;) {
-        Ref key = Ref::steal(PyIter_Next(key_iter.get()));
-        if (!key) {
-            break;
-        }
-        Ref value = Ref::steal(PyIter_Next(row_iter.get()));
-        if (!value) {
-            break;
-        }
-        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-            return {};
-        }
-    }
-    if (PyErr_Occurred()) {
-        return {};
-    }
-    return dict;
+    return pair_up(iterated(key_iter.get()), iterated(row_iter.get()));
 }
 
 Ref RowBuilder::build(PyObject* row) {
@@ -254,25 +276,23 @@
 }
 
 bool RowBuilder::append_values(PyObject* out, Ref* values, Py_ssize_t n) {
+    Ref dict;
     if (is_seq(keys_)) {
-        Ref dict = from_template(
+        dict = from_template(
             keys_, [n] { return n; }, [values](Py_ssize_t i) { return values[i].get(); },
             [values](Py_ssize_t i) { return values[i].release(); });
-        if (dict) {
-            return PyList_Append(out, dict.get()) == 0;
-        }
-        if (PyErr_Occurred()) {
+        if (!dict && !PyErr_Occurred()) {
+            // Declined before any value was taken over: all are still there.
+            dict = pair_up(items_of(keys_), items_of(values, n));
+        }
+    } else {
+        Ref key_iter = Ref::steal(PyObject_GetIter(keys_));
+        if (!key_iter) {
             return false;
         }
-    }
-    Ref row = Ref::steal(PyList_New(n));
-    if (!row) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyList_SET_ITEM(row.get(), i, Ref::new_ref(values[i].get()).release());
-    }
-    return append_to(out, row.get());
+        dict = pair_up(iterated(key_iter.get()), items_of(values, n));
+    }
+    return dict && PyList_Append(out, dict.get()) == 0;
 }
 
 }  // namespace vantrel
